Pictures with orientation 5 to 8, which includes many portrait photos, are laid into the bitmap in a very scattered way. Each pixel of a stored row lands in a different bitmap row, so every stored row of a large photo walks through the whole bitmap again. Make placing such pictures work on nearby memory, whether the rows come from the photo readers or from the imaging component. The bitmaps must stay byte for byte the same, padding included. Progress calls must keep their values and order, and photos may use only a few MiB of extra memory.

PlaceRows lays a run of stored rows into the upright bottom-up bitmap. It works out a byte address for each stored pixel, takes step as the distance between two neighbours of a stored row, and then walks the row pixel by pixel. When the row stays a row, step is 3 or -3 and the walk is sequential. For orientations 5 to 8 the stored row becomes a column, so step is a whole dibStride, up or down.

That second case is the weak one. Take a photo stored 6000 x 4000 that needs a quarter turn. The upright bitmap is 4000 pixels wide, so its rows are 12000 bytes apart. One stored row writes 6000 pixels, each 12000 bytes from the previous one, which spans about 72 MB. With the usual 4 KiB pages, every pixel falls in another page. The next stored row then visits the same 6000 bitmap rows again, only 3 bytes to the side.

DecodePhoto makes this as bad as it can be, because it calls PlaceRows with a count of 1 for each row the reader delivers. CopyRowsThroughBand passes a whole band, but PlaceRows still finishes one stored row before starting the next, so the band gains nothing. Both callers need to be served, and a better loop inside PlaceRows alone would not help the photos.

The usual cure for a transposition is to work in tiles. I take 64 stored columns by up to 64 stored rows, named kTileSide. While such a tile is placed, only 64 bitmap rows are in use, and in each of them a run of at most 192 bytes is written. The source side of a 24-bit tile is about 12 KB and so is the destination side, so both should fit in an ordinary first-level cache.

I turn PlaceRows into a small class, TRowPlacer, made once per picture. The geometry depends only on the orientation, the stored size and the bitmap, yet today it is recomputed on every call, which for photos means on every row. The address formula is linear in x and y, so an origin, a step per column and a step per row describe it completely. A tile can then start anywhere without a second formula.

An alternative is to place sideways rows as they come but split each one into pieces. That changes nothing, since the pieces of a single row still lie in different bitmap rows. Another is to decode the whole photo into a buffer and turn it at the end, which would double the memory and give up the property that the comment above DecodePhoto sets out to keep. Gathering a few rows is enough.

So DecodePhoto gathers rows only when SwapsSides says the picture is turned, at most kTileSide of them and never more than bandRows. The second bound matters for very wide pictures. bandRows is probably the number of rows that fit in kBandBytes, and at least one, so the buffer stays within 4 MiB. When only one row fits, no buffer is made and the row goes straight into the bitmap as it does now. I use a std::vector, as CopyRowsThroughBand already does for its band.

For the 6000 x 4000 photo a stored row is 18000 bytes, so a band of 4 MiB holds 233 rows. The present lines place 233 single rows and then report progress. The new lines place rows 0 to 63, 64 to 127, 128 to 191 and then the remaining 41, and report 233 at the same point. The buffer for this photo takes 1,152,000 bytes.

The progress contract is why I also flush at the end of each band. A flush every 64 rows alone would let the callback report rows that still sit in the buffer, and the last rows of a picture could be missed altogether. With the flush tied to bandEnd, which is true every bandRows rows and at storedHeight, whatever is reported is already in the bitmap. The test for a stop at the start of the row callback stays, so no call follows a non-zero answer.

Gathering relies on rows arriving consecutively from the top, because the first row of a flush is computed as row + 1 - held. ReadEveryRow promises exactly that: it hands over every stored row, top first. If a reader raises halfway, the rows still held are lost, but the bitmap is not handed over in that case either. If the buffer itself cannot be had, std::bad_alloc leaves DecodePhoto just as a reader's own failed allocation would.

Row padding needs care, because it is the only part of the bitmap that no pixel covers. For turned pictures it is still cleared for every upright row when the call contains stored row 0, which now means the first flush. For rows that stay rows, it is cleared for the bitmap row each stored row lands in. I find that row by rounding the offset of the first stored pixel down to a multiple of the stride, which also works for mirrored rows, where that pixel is the rightmost one.

A small case exercises the edges. A picture stored 65 wide and 130 high with orientation 6 gives an upright width of 130, so 390 pixel bytes in a stride of 392, with 2 padding bytes in each of 65 bitmap rows. Today it takes 130 calls with one row each. With gathering it takes flushes starting at rows 0, 64 and 128, the last holding 2 rows, and each flush has one tile of 64 columns and one of a single column. Each pixel keeps its address, since the origin and steps come from the same formula.

The pixel work itself does not change. The loop that copies three bytes or blends straight alpha over white stays as it is and becomes the body of PlacePixels, with the whole-row memcpy still in front of it. For orientations 1 to 4 a tile is as wide as the picture, so a 24-bit row in unchanged order is still copied in one memcpy.

A test should compare all eight orientations with a plain pixel-by-pixel reference, at stored sizes just under, at and just over 64 in both directions, and check that the padding is zero. It should cover the photo readers and a 32-bit source with alpha through the band. A second one should record the progress calls of a turned photo taller than one band and check that they match those of the same photo unturned, including a stop in the middle. Timing is better left out of the tests.

@@ -33,6 +33,9 @@
 // Rows are copied out of the decoder in bands of about this many bytes; the progress callback
 // is called after each band.
 constexpr uint64_t kBandBytes = uint64_t{1} << 22;
+// Stored rows that become columns are laid into the bitmap in square tiles of this many pixels a
+// side: the part of the bitmap and of the rows that one tile touches fits the processor's cache.
+constexpr UINT kTileSide = 64;
 // The most frames looked at when choosing the largest image of an icon.
 constexpr UINT kMaxFramesCompared = 256;
 
@@ -415,41 +418,72 @@
     return kSuccess;
 }
 
-// Lays rows first..first+count-1 of a picture stored width x height (top-down, bytesPerPixel 3
-// or 4 with straight alpha) into the upright bottom-up bitmap. A row that stays a row in the
-// same order is copied whole; for orientations 5 to 8 a stored row becomes a column.
-void PlaceRows(int orientation, UINT width, UINT height, const uint8_t* band, uint64_t bandStride, UINT first,
-               UINT count, UINT bytesPerPixel, uint8_t* dib, uint64_t dibStride) {
-    const TPlacement& p = kPlacements[orientation];
-    const int64_t w1 = int64_t{width} - 1, h1 = int64_t{height} - 1;
-    const int64_t uprightHeight = SwapsSides(orientation) ? width : height;
-    const int64_t cx = (p.XFromWidth ? w1 : 0) + (p.XFromHeight ? h1 : 0);
-    const int64_t cy = (p.YFromWidth ? w1 : 0) + (p.YFromHeight ? h1 : 0);
-    // Address of an upright pixel in the bottom-up bitmap; one step in x of the stored
-    // picture moves the address by a fixed amount.
-    auto address = [&](int64_t x, int64_t y) {
-        const int64_t ux = p.Ax * x + p.Bx * y + cx, uy = p.Ay * x + p.By * y + cy;
-        return (uprightHeight - 1 - uy) * static_cast<int64_t>(dibStride) + ux * int64_t{kBytesPerPixel};
-    };
-    const int64_t step = address(1, 0) - address(0, 0);
+// Lays the rows of a picture stored width x height into the upright bottom-up bitmap. For
+// orientations 1 to 4 a stored row stays a row and is laid in one go. For 5 to 8 it becomes a
+// column, each of its pixels in another row of the bitmap: such rows are laid tile by tile, so
+// that only a few rows of the bitmap are written at a time, each in a run of pixels.
+class TRowPlacer {
+public:
+    TRowPlacer(int orientation, UINT width, UINT height, uint8_t* dib, uint64_t dibStride)
+        : FTurned(SwapsSides(orientation)), FWidth(width), FUprightHeight(FTurned ? width : height),
+          FPixelBytes(int64_t{FTurned ? height : width} * kBytesPerPixel), FDib(dib),
+          FDibStride(static_cast<int64_t>(dibStride)) {
+        const TPlacement& p = kPlacements[orientation];
+        const int64_t w1 = int64_t{width} - 1, h1 = int64_t{height} - 1;
+        const int64_t cx = (p.XFromWidth ? w1 : 0) + (p.XFromHeight ? h1 : 0);
+        const int64_t cy = (p.YFromWidth ? w1 : 0) + (p.YFromHeight ? h1 : 0);
+        // Offset of a stored pixel in the bottom-up bitmap; one step in x or in y of the stored
+        // picture moves it by a fixed amount.
+        const auto offset = [&](int64_t x, int64_t y) {
+            const int64_t ux = p.Ax * x + p.Bx * y + cx, uy = p.Ay * x + p.By * y + cy;
+            return (FUprightHeight - 1 - uy) * FDibStride + ux * int64_t{kBytesPerPixel};
+        };
+        FOrigin = offset(0, 0);
+        FColumnStep = offset(1, 0) - FOrigin;
+        FRowStep = offset(0, 1) - FOrigin;
+    }
+
+    // Lays stored rows first..first+count-1, top-down in band and bandStride bytes apart, with
+    // bytesPerPixel 3, or 4 with straight alpha.
+    void Place(const uint8_t* band, uint64_t bandStride, UINT first, UINT count, UINT bytesPerPixel) const {
+        ZeroPadding(first, count);
+        const UINT tileWidth = FTurned ? kTileSide : FWidth;
+        for (UINT top = 0; top < count; top += kTileSide) {
+            const UINT bottom = top + std::min(kTileSide, count - top);
+            for (UINT left = 0; left < FWidth; left += tileWidth) {
+                const UINT columns = std::min(tileWidth, FWidth - left);
+                const int64_t tile = FOrigin + left * FColumnStep + first * FRowStep;
+                for (UINT row = top; row < bottom; ++row)
+                    PlacePixels(band + row * bandStride + uint64_t{left} * bytesPerPixel, columns, bytesPerPixel,
+                                FDib + (tile + row * FRowStep), FColumnStep);
+            }
+        }
+    }
+
+private:
     // The padding at the end of each upright row, the only part that no pixel covers, is made
     // zero as the row is first written: a row that stays a row when it is placed, every upright
     // row (each a column of stored rows) with the first stored row.
-    const uint64_t pixelBytes = uint64_t(SwapsSides(orientation) ? height : width) * kBytesPerPixel;
-    const auto zeroPadding = [&](int64_t uprightRow) {
-        std::memset(dib + (uprightHeight - 1 - uprightRow) * static_cast<int64_t>(dibStride) + pixelBytes, 0,
-                    dibStride - pixelBytes);
-    };
-    if (SwapsSides(orientation) && first == 0 && count > 0 && dibStride != pixelBytes)
-        for (int64_t uy = 0; uy < uprightHeight; ++uy) zeroPadding(uy);
-    for (UINT row = 0; row < count; ++row) {
-        const int64_t y = int64_t{first} + row;
-        const uint8_t* in = band + row * bandStride;
-        uint8_t* out = dib + address(0, y);
-        if (!SwapsSides(orientation) && dibStride != pixelBytes) zeroPadding(p.By * y + cy);
+    void ZeroPadding(UINT first, UINT count) const {
+        const size_t padding = static_cast<size_t>(FDibStride - FPixelBytes);
+        if (padding == 0) return;
+        if (FTurned) {
+            if (first == 0 && count > 0)
+                for (int64_t row = 0; row < FUprightHeight; ++row)
+                    std::memset(FDib + (row * FDibStride + FPixelBytes), 0, padding);
+            return;
+        }
+        for (UINT y = first; y < first + count; ++y) {
+            const int64_t pixel = FOrigin + y * FRowStep;
+            std::memset(FDib + (pixel - pixel % FDibStride + FPixelBytes), 0, padding);
+        }
+    }
+
+    // Lays width pixels from in on, each step bytes after the one before it in the bitmap.
+    static void PlacePixels(const uint8_t* in, UINT width, UINT bytesPerPixel, uint8_t* out, int64_t step) {
         if (bytesPerPixel == kBytesPerPixel && step == kBytesPerPixel) {
             std::memcpy(out, in, size_t{width} * kBytesPerPixel);
-            continue;
+            return;
         }
         for (UINT x = 0; x < width; ++x, in += bytesPerPixel, out += step) {
             if (bytesPerPixel == 3) {
@@ -463,7 +497,15 @@
             }
         }
     }
-}
+
+    const bool FTurned;  // stored rows become columns
+    const UINT FWidth;   // as stored
+    const int64_t FUprightHeight;
+    const int64_t FPixelBytes;  // of an upright row, without its padding
+    uint8_t* const FDib;
+    const int64_t FDibStride;
+    int64_t FOrigin = 0, FColumnStep = 0, FRowStep = 0;
+};
 
 // Called after each band of rows with the rows done so far; true asks to stop.
 using TBandDone = std::function<bool(UINT done)>;
@@ -503,6 +545,7 @@
                         const TBandDone& bandDone) {
     const uint64_t bandStride = uint64_t{picture.Width} * rows.SourceBytes;
     std::vector<uint8_t> band(bandStride * bandRows);
+    const TRowPlacer placer(picture.Orientation, picture.Width, picture.Height, dib, dibStride);
     for (UINT first = 0; first < picture.Height; first += bandRows) {
         const UINT count = std::min(bandRows, picture.Height - first);
         const WICRect rect{0, static_cast<INT>(first), static_cast<INT>(picture.Width), static_cast<INT>(count)};
@@ -511,8 +554,7 @@
         if (FAILED(hr)) return FailureResult(hr);
         if (rows.Own != TOwnLayout::None)
             for (UINT row = 0; row < count; ++row) ToBgra(rows.Own, band.data() + row * bandStride, picture.Width);
-        PlaceRows(picture.Orientation, picture.Width, picture.Height, band.data(), bandStride, first, count,
-                  rows.Bytes(), dib, dibStride);
+        placer.Place(band.data(), bandStride, first, count, rows.Bytes());
         if (bandDone(first + count)) return kAborted;
     }
     return kSuccess;
@@ -682,8 +724,10 @@
 }
 
 // Each stored row goes into the bitmap as it arrives, so that the bitmap is the only copy of the
-// picture. The progress callback is called before the first row and after each band of rows;
-// once it answers non-zero the reader is stopped and no more calls are made.
+// picture; rows that become columns are gathered first, a tile's height of them at most and never
+// more than a band. The progress callback is called before the first row and after each band of
+// rows, once they are in the bitmap; once it answers non-zero the reader is stopped and no more
+// calls are made.
 int DecodePhoto(const TInput& input, HLOCAL* bitmapInfo, HLOCAL* bits, TProgressCallback progress,
                 intptr_t progressData) {
     const std::unique_ptr<TPhotoSource> source = OpenPhotoInput(input);
@@ -702,13 +746,26 @@
     if (progress && progress(0, static_cast<int>(storedHeight), progressData) != 0) return kAborted;
     std::atomic<bool> stop{false};
     source->SetStop(&stop);
-    UINT done = 0;
+    const TRowPlacer placer(orientation, storedWidth, storedHeight, dib.Pixels, dib.Stride);
+    const UINT gatherRows = SwapsSides(orientation) ? std::min(kTileSide, bandRows) : 1;
+    std::vector<uint8_t> gathered;
+    if (gatherRows > 1) gathered.resize(static_cast<size_t>(rowBytes * gatherRows));
+    UINT done = 0, held = 0;  // rows taken from the reader, and those of them not yet placed
     source->ReadEveryRow([&](int row, const uint8_t* pixels) {
         if (stop) return;
-        PlaceRows(orientation, storedWidth, storedHeight, pixels, rowBytes, static_cast<UINT>(row), 1, kBytesPerPixel,
-                  dib.Pixels, dib.Stride);
         ++done;
-        if ((done % bandRows == 0 || done == storedHeight) && progress &&
+        const bool bandEnd = done % bandRows == 0 || done == storedHeight;
+        if (gatherRows == 1) {
+            placer.Place(pixels, rowBytes, static_cast<UINT>(row), 1, kBytesPerPixel);
+        } else {
+            std::memcpy(gathered.data() + held * rowBytes, pixels, static_cast<size_t>(rowBytes));
+            ++held;
+            if (held == gatherRows || bandEnd) {
+                placer.Place(gathered.data(), rowBytes, static_cast<UINT>(row) + 1 - held, held, kBytesPerPixel);
+                held = 0;
+            }
+        }
+        if (bandEnd && progress &&
             progress(static_cast<int>(done), static_cast<int>(storedHeight), progressData) != 0)
             stop = true;
     });
